The incremental search tests check the typing pause only at its default length, and only typed characters ever restart it. Add coverage for a tree with a shorter configured timeout, and for character code 0, which should extend the pause without searching or altering the buffer. Applications may set this timeout themselves, so a tree that ignores their value should fail a test.

The existing pause test ends by moving the fake clock 999 ms and then 1 ms past the last key, after which the buffer, the last found node and the tsIncrementalSearching state must be gone. That pins the boundary at 1000 ms, which is the default of IncrementalSearchTimeout in the tree. A tree that had 1000 hard-coded in its timer would pass it just as well. The tree also documents that IncrementalSearchKey takes 0 to restart the timeout and do nothing else, and this test restarts the pause with a typed character instead.

I add one test for each of these. For the setting I use 250, far enough from 1000 that a tree using the default cannot pass by accident. With the names "apple" and "bear", typing 'b' gives the buffer "b". After 249 ms it must still be there, and after 1 ms more it must be forgotten. With a hard-coded 1000 the buffer would still hold "b" at 250 ms and the test would fail. Typing 'a' afterwards shows what the user gains: it starts a new search, so the buffer is "a" and the focus moves to row 0, where a surviving buffer would have led to a search for "ba".

For code 0 I call IncrementalSearchKey directly rather than going through Type. Type sends a key-down as well as a WM_CHAR, and how the key handling treats a zero in either message is a separate question that I do not want this test to depend on. I type 'b', wait 999 ms, clear the tested list and pass 0. The list must stay empty, because no node may be asked about. After a further 999 ms the buffer must still be "b", although 1998 ms have passed since the character was typed. One more millisecond ends the pause. Without the restart, the buffer would already be empty at 1000 ms. I also check that the focus stays on row 1 and that nothing beeps, since a search for a stray character would probably fail audibly.

All three pause tests need the same closing checks, so I put them into a fixture helper, ExpectForgotten, and let the existing test use it too. It keeps the same three expectations, so that test loses nothing. I considered a helper that also advances the clock, but the waiting times are the point of each test and read better as plain numbers in the test body.

Nothing in the tree itself has to change, because both behaviours belong to its public interface already. The timeout is set before the first key, so the test does not depend on whether a new value affects a pause that is already running. I also leave out a timeout of zero, because its meaning would have to be settled first.

@@ -57,6 +57,12 @@
     return count;
   }
   int Focused() const { return tree.FocusedNode() ? static_cast<int>(tree.FocusedNode()->Index) : -1; }
+  // What the end of the timeout leaves behind: no text, no last hit and no running search.
+  void ExpectForgotten() const {
+    EXPECT_EQ(tree.SearchText(), "");
+    EXPECT_EQ(tree.LastFoundNode(), nullptr);
+    EXPECT_FALSE(tree.TreeStates().Contains(tsIncrementalSearching));
+  }
 
   TFakeClockScope clock;
   TNullSoundBackend sound;
@@ -156,9 +162,37 @@
   clock.AdvanceAndDispatch(999);
   EXPECT_EQ(tree.SearchText(), "be") << "each character restarts the timeout";
   clock.AdvanceAndDispatch(1);
-  EXPECT_EQ(tree.SearchText(), "");
-  EXPECT_EQ(tree.LastFoundNode(), nullptr);
-  EXPECT_FALSE(tree.TreeStates().Contains(tsIncrementalSearching));
+  ExpectForgotten();
+}
+
+TEST_F(SearchTest, TheTimeoutSettingDecidesHowLongThePauseMayBe) {
+  Names({"apple", "bear"});
+  tree.IncrementalSearchTimeout = 250;
+  Type('b');
+  clock.AdvanceAndDispatch(249);
+  EXPECT_EQ(tree.SearchText(), "b");
+  clock.AdvanceAndDispatch(1);
+  ExpectForgotten();
+  // A new search, where the default of 1000 ms would still have made it "ba".
+  Type('a');
+  EXPECT_EQ(tree.SearchText(), "a");
+  EXPECT_EQ(Focused(), 0);
+}
+
+TEST_F(SearchTest, CharacterZeroOnlyRestartsTheTimeout) {
+  Names({"apple", "bear"});
+  Type('b');
+  clock.AdvanceAndDispatch(999);
+  // Called directly, as Type would send a key-down as well.
+  tested.clear();
+  tree.IncrementalSearchKey(0);
+  EXPECT_TRUE(tested.empty()) << "no node is asked about";
+  clock.AdvanceAndDispatch(999);
+  EXPECT_EQ(tree.SearchText(), "b");
+  EXPECT_EQ(Focused(), 1);
+  EXPECT_EQ(Beeps(), 0);
+  clock.AdvanceAndDispatch(1);
+  ExpectForgotten();
 }
 
 TEST_F(SearchTest, SwitchingOffForgetsEverything) {
